Six of the host callbacks behind the LV2 descriptor and its worker interface (`connect_port`, `activate`, `run`, `deactivate`, `work` and `work_response`) are hand-written functions that only cast the handle and pass their arguments on to the matching `dendrelLV2` member. Each repeats a parameter list that the member already declares, and a mismatch between the two can be converted silently. `instantiate` likewise spells out the same lookup and cast for both host features. Please remove this repetition, so that a signature which drifts from the LV2 tables is caught at compile time. What the host gets must not change.

The callbacks `connect_port`, `activate`, `run`, `deactivate`, `work` and `work_response` all have the same body: `self(instance)` casts the handle, and one member of `dendrelLV2` is called with the remaining arguments in the same order. None of them adds a check, a default or a conversion of its own. What differs between them is the member name and a parameter list copied from that member.

The copy costs more than reading time. A wrapper sits between the type the LV2 struct wants and the type the member has, and C++ converts arguments implicitly at the call inside it. If `Run` were changed to take an `int`, `run` would still accept a `uint32_t`, convert it and compile, perhaps with a warning. The table would look correct while the member received something other than what the host passed.

The member's type already contains everything a wrapper needs, so I want the compiler to derive the wrapper from it. A class template `Forward` takes a member pointer as an `auto` template argument, and its partial specialisation deduces the result type and the argument types. Its static `Call` takes an `LV2_Handle` followed by exactly those arguments. This needs C++17, which the program already relies on, since the `dendrelLV2` class holds a `std::optional`.

With that, the tables name the members directly: `Forward<&dendrelLV2::Run>::Call` stands where `run` stood. If a member's parameters or result stop matching the struct field, the function pointer types differ and the initialiser does not compile. A member that became `const` or `noexcept` would not match the specialisation either, which is also a compile error. That is stricter than strictly necessary, but it fails loudly and is easy to extend if such a member ever appears.

A macro that stamps out the six functions would be the other obvious route. It would still need every parameter list written at its use, so the duplication and the silent conversions would remain. Lambdas in the tables would have the same drawback, because each one would repeat the parameters. The template is the only one of these that takes the types from a single place.

Not every callback fits. `cleanup` deletes the object instead of calling a member, so it stays a plain function. The state callbacks stay as well: LV2 passes them a flags argument that `Save` and `Restore` do not take, so they really do adapt one signature to another. Teaching the template to drop an argument in the middle would make it harder to read than the two functions it would replace.

In `instantiate`, the URID map and the worker schedule are fetched with the same expression, a `static_cast` around `lv2_features_data`, which names the type and the URI each time. A small `FeatureData` template takes the type as its argument and holds the cast once. It adds no check, because the comment above those lines already says that an absent feature gives a null pointer and that the constructor accepts null for both.

Take a host that calls the descriptor's `run` with a handle and 256 frames, as the program's own host tests do. At present `run(instance, 256)` evaluates `self(instance)->Run(256)`. Afterwards `Call(instance, 256)` evaluates `(self(instance)->*Member)(256)` with `Member` equal to `&dendrelLV2::Run`, which is the same call on the same object. For a worker response of 8 bytes, `work_response(instance, 8, data)` returns whatever `WorkResponse(8, data)` returns, and `Call` returns that same `LV2_Worker_Status`. For a host that offers a URID map but no worker, `schedule` is null under both forms and `map` is the same pointer.

On the audio thread nothing is added. The member pointer is a template argument, so it is a compile-time constant and the compiler can call the member directly, as it could from the wrapper. The arguments are integers and pointers passed by value, so passing them on costs no more than before. `Forward` sits in the unnamed namespace with the other callbacks, so its functions have internal linkage and the binary should export nothing new.

The tables are still filled by position, and the type check has a limit there. `activate`, `deactivate` and `cleanup` all have the type `void (LV2_Handle)`, so swapping two of them would still compile. The comment above the descriptor that warns about the order therefore stays true and necessary. I put one entry on each line so that the order can be compared with the struct's fields at a glance. The null third entry of the worker interface also stays, together with the comment that explains it.

No new behaviour arises that would need a test of its own. The existing host tests that go through the descriptor should pass unchanged, and they cover the part that types cannot: that each slot of the table reaches the right member. The one case worth confirming there is an instance that is activated, run, deactivated and activated again, because an accidental swap of `Activate` and `Deactivate` is exactly what the compiler would miss. The signatures themselves are pinned by the build.

@@ -18,13 +18,29 @@
     return static_cast<dendrelLV2*>(instance);
 }
 
+// A callback that only passes its arguments on to a member of dendrelLV2, for the host's tables:
+// Forward<&dendrelLV2::Run>::Call runs an instance. Its parameters are the member's own, so a
+// member that no longer fits its place in a table does not compile.
+template <auto Member> struct Forward;
+template <class Result, class... Args, Result (dendrelLV2::*Member)(Args...)>
+struct Forward<Member> {
+    static Result Call(LV2_Handle instance, Args... args) {
+        return (self(instance)->*Member)(args...);
+    }
+};
+
+// The data of the host's feature named uri, or null when the host does not offer it.
+template <class Data>
+const Data* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    return static_cast<const Data*>(lv2_features_data(features, uri));
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     // An absent feature gives a null pointer, which the constructor accepts for both, so neither
     // is required here.
-    const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
-    const auto* schedule =
-        static_cast<const LV2_Worker_Schedule*>(lv2_features_data(features, LV2_WORKER__schedule));
+    const auto* map = FeatureData<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* schedule = FeatureData<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
     try {
         // Each instance's first networks and its breeding draw from a seed of their own.
         return new dendrelLV2(map, FreshSeed(), rate, schedule);
@@ -33,22 +49,6 @@
         // host's C code.
         return nullptr;
     }
-}
-
-void connect_port(LV2_Handle instance, uint32_t port, void* data) {
-    self(instance)->ConnectPort(port, data);
-}
-
-void activate(LV2_Handle instance) {
-    self(instance)->Activate();
-}
-
-void run(LV2_Handle instance, uint32_t frames) {
-    self(instance)->Run(frames);
-}
-
-void deactivate(LV2_Handle instance) {
-    self(instance)->Deactivate();
 }
 
 void cleanup(LV2_Handle instance) {
@@ -65,21 +65,16 @@
     return self(instance)->Restore(retrieve, handle, features);
 }
 
-LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
-                       LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-    return self(instance)->Work(respond, handle, size, data);
-}
-
-LV2_Worker_Status work_response(LV2_Handle instance, uint32_t size, const void* data) {
-    return self(instance)->WorkResponse(size, data);
-}
-
 const void* extension_data(const char* uri) {
     // Static, because the host keeps using the returned pointer after this call.
     static const LV2_State_Interface state = {save, restore};
     // The null is the optional end_run: a response waits for the next Run, so the end of a cycle
     // needs no work.
-    static const LV2_Worker_Interface worker = {work, work_response, nullptr};
+    static const LV2_Worker_Interface worker = {
+        Forward<&dendrelLV2::Work>::Call,
+        Forward<&dendrelLV2::WorkResponse>::Call,
+        nullptr,
+    };
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0)
@@ -89,7 +84,13 @@
 
 // Filled by position, so the order must stay that of LV2_Descriptor's fields.
 const LV2_Descriptor descriptor = {
-    dendrel_lv2::PluginURI, instantiate, connect_port, activate, run, deactivate, cleanup,
+    dendrel_lv2::PluginURI,
+    instantiate,
+    Forward<&dendrelLV2::ConnectPort>::Call,
+    Forward<&dendrelLV2::Activate>::Call,
+    Forward<&dendrelLV2::Run>::Call,
+    Forward<&dendrelLV2::Deactivate>::Call,
+    cleanup,
     extension_data,
 };
 } // namespace
